Dates sort properly only when they are written as digit groups. A cell such as "31 Dec 2004" or "Dec 31, 2004" is not recognised as a date, although the environment's date format is allowed to contain a month name. The date order is also misjudged when that format puts a flag or modifier before the letter, as in "%-d.%-m.%Y", so day-first dates are rejected or misread. Please accept dates with an English month name, in full or cut to three letters, and detect the order from such formats. Digit-only dates must otherwise read as they do today.

Dates go wrong in two spots, and both come down to the same question of how the user's environment writes a date. SortLocale::fromEnvironment derives a dateOrder from D_FMT, and ParseDate uses that order to interpret three groups. The first step fails on some legitimate formats, and the second cannot read a spelled month at all.

In fromEnvironment, the pos lambda searches the format for literal substrings such as "%d", "%e", "%m", "%b" and "%Y". A strftime format may carry more than that between the percent sign and the letter: GNU flags such as "-" or "_", a width, or the E and O modifiers. None of those forms match a plain find, so the specifier counts as missing and gets npos.

Take "%-d.%-m.%Y". Today neither the day nor the month is found, while "%Y" is found at position 8, so the y < m && y < d test holds and the result is YearMonthDay. ParseDate then reads "31.12.2004" as year 31, month 12 and day 2004, and the date is rejected. "1.2.05" is worse, because it passes as 5 February 2001 when the user means 1 February 2005.

The format needs to be walked conversion by conversion instead of searched. From each percent sign I skip flags, width digits and E or O, then look at the letter that follows. For "%-d.%-m.%Y" this finds the day letter at 2, the month letter at 6 and the year letter at 9, which gives DayMonthYear. "31.12.2004" then becomes the last day of 2004, and "1.2.05" becomes 1 February 2005.

I could instead add "%-d", "%-m" and similar strings to the lists given to pos. That list would never be complete, since flags, widths and modifiers combine, and the searches would still misfire on a literal "%%" followed by a "d". The walk consumes "%%" as one conversion, so the letter after it is plain text. I also let "h" name the month, because strftime defines it as the same thing as "b".

The decision rule itself stays as it is: %D means month first, %F means year first, and otherwise the earliest of the three fields decides, with a missing one counting as npos. An empty format still ends at MonthDayYear, because all three positions are then equal and neither comparison holds. For a plain "%d.%m.%Y" the letters sit at 1, 4 and 7 instead of the specifiers at 0, 3 and 6, but their relative order is the same, and so is the answer.

The second gap is in ParseDate. fromEnvironment accepts %b and %B as the month field, so the code already expects formats with a month name, yet ParseDate returns nullopt as soon as splitDate refuses the text, and splitDate is meant for digit groups. With "31 Dec 2004" and "2 Jan 2005", neither gets a day number, so the two are probably ordered as text with padded digits, and January 2005 lands before December 2004. With day numbers they become 12783 and 12785, which is the right order.

Ideally the month names would come from the environment too. SortLocale has only decimalPoint, groupSeparator and dateOrder, though, and ParseDate sees the environment only through that struct, so there is nowhere to carry a set of names without changing the type for everyone who uses it. English names, in full or cut to three letters and in any case, are a fixed set that needs no new field. They also give the same result on every machine, which suits a comparison shared by the window and the command-line tool.

The spelled form is tried only after splitDate has refused the text, so an all-digit date never reaches it and keeps its present reading for a given dateOrder. Groups may be parted by spaces, or by one slash, dot, dash or comma with optional spaces after it. That covers "31-Dec-2004", "Dec. 31, 2004" and "31 December 2004". Text with mixed separators and no month name, such as "12/31.2004", does reach the new path, but it finds no name there and stays unrecognised.

The name settles most of the ordering by itself. If it comes first, the day and then the year follow. If it stands in the middle, the first group is normally the day, but a group longer than two digits has to be the year, so "2004 Dec 31" works in any locale. Only when both numbers are short, as in "04 Dec 31", is there real doubt, and then YearMonthDay makes the first number the year while the other two orders make it the day. A name in the last position is not a form I want to guess at, so it is refused.

Both forms need the same final step, which today lives in the make lambda: widen a one- or two-digit year, validate, and convert to a day number. I want this as one helper that takes the year and day as digit text and the month as an int. The helper can then see the length of the year group itself, so callers no longer pass a separate yearDigits argument. The century rule remains the same, with 29 giving 2029 and 30 giving 1930, and the ISO branch still passes a four-digit group, so nothing is widened there.

The spelled path has to check sizes itself, because it returns before the four-digit limit in ParseDate is applied. A day of more than two digits or a year of more than four is refused, which also keeps toInt within range. Both groups must consist entirely of digits, so "31 Dec Jan" fails. The text must also end in a digit, so a trailing separator as in "31 Dec 2004." fails as well. An impossible day such as "30 Feb 2004" should be refused by validDate, just as its numeric form is.

There is a visible effect beyond the file list's date cells. The folder scan and the file list model also build their keys with MakeSortValue, which probably calls ParseDate for text that is not a number. A folder named "12 May 2004" should therefore now sort among dated folders by its day. That is the behaviour I want, and it matches how a folder named "2004-05-12" is presumably treated already. A name that merely contains such a date is unaffected, since the whole text has to be exactly three groups.

Tests should pin that "31 Dec 2004", "Dec 31, 2004", "31-DEC-2004" and "2004 December 31" all equal ParseDate of "2004-12-31", and that "04 Dec 31" changes meaning with dateOrder. Refusals worth covering are a name in last place, an unknown word such as "31 Foo 2004", a fourth group and a trailing separator. Order detection is harder to test, because it depends on which locales are installed, so a test of fromEnvironment should skip when the locale it needs is absent.

@@ -2,8 +2,9 @@
  * Turns list cells into sort values and orders rows by one column, breaking ties column by column.
  * A cell becomes a playing time, a bit rate, a locale-aware number, a date or lowercased text,
  * using the decimal point, group separator and date order that SortLocale::fromEnvironment reads
- * from the environment. CompareRows builds the values anew on each call, while SortRowOrder builds
- * each column once and reuses it across a stable sort.
+ * from the environment. The month of a date may be a number or an English month name. CompareRows
+ * builds the values anew on each call, while SortRowOrder builds each column once and reuses it
+ * across a stable sort.
  */
 #include "RowCompare.h"
 
@@ -15,6 +16,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <numeric>
+#include <utility>
 
 namespace brindle {
 
@@ -118,6 +120,67 @@
     for (char16_t c : digits)
         v = v * 10 + (c - u'0');
     return v;
+}
+
+// Day number of a date whose year and day are digit groups of at most four digits each.
+std::optional<std::int64_t> dayNumber(std::u16string_view year, int m, std::u16string_view day)
+{
+    int y = toInt(year);
+    const int d = toInt(day);
+    // One- and two-digit years are widened, so 29 becomes 2029 and 30 becomes 1930.
+    if (year.size() <= 2)
+        y += y < 30 ? 2000 : 1900;
+    if (!validDate(y, m, d))
+        return std::nullopt;
+    return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+// Month 1–12 of an English month name, in full or cut to three letters, in any case; otherwise 0.
+int monthFromName(std::u16string_view word)
+{
+    static constexpr std::u16string_view kNames[] = {
+        u"january", u"february", u"march",     u"april",   u"may",      u"june",
+        u"july",    u"august",   u"september", u"october", u"november", u"december"};
+    const std::u16string lower = LowerCase(word);
+    for (int m = 0; m < 12; ++m)
+        if (lower == kNames[m] || lower == kNames[m].substr(0, 3))
+            return m + 1;
+    return 0;
+}
+
+// Reads a date with a month name, such as "31-Dec-2004", "Dec 31, 2004" or "2004 December 31".
+std::optional<std::int64_t> parseNamedDate(std::u16string_view t, SortLocale::DateOrder order)
+{
+    // Groups are parted by spaces, or by one slash, dot, dash or comma and any spaces after it.
+    std::vector<std::u16string_view> parts;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t end = std::min(t.find_first_of(u" \t\u00A0/.-,", i), t.size());
+        if (end == i || parts.size() == 3)
+            return std::nullopt; // empty group or a fourth one
+        parts.push_back(t.substr(i, end - i));
+        i = end;
+        if (i < t.size() && !isSpace(t[i]))
+            ++i;
+        while (i < t.size() && isSpace(t[i]))
+            ++i;
+    }
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool monthFirst = monthFromName(parts[0]) != 0;
+    const int month = monthFromName(parts[monthFirst ? 0 : 1]);
+    std::u16string_view day = parts[monthFirst ? 1 : 0];
+    std::u16string_view year = parts[2];
+    // With the name in the middle, the year leads if the first group is too long for a day, or if
+    // both numbers are short and the locale puts the year first.
+    if (!monthFirst &&
+        (day.size() > 2 || (year.size() <= 2 && order == SortLocale::DateOrder::YearMonthDay)))
+        std::swap(day, year);
+    const auto allDigits = [](std::u16string_view s) { return std::all_of(s.begin(), s.end(), isDigit); };
+    // The last character must be a digit too, which rules out a trailing separator.
+    if (month == 0 || day.size() > 2 || year.size() > 4 || !allDigits(day) || !allDigits(year) ||
+        !isDigit(t.back()))
+        return std::nullopt;
+    return dayNumber(year, month, day);
 }
 
 char16_t lowerChar(char16_t c)
@@ -149,6 +212,36 @@
     return c;
 }
 
+// Date order of a strftime format. Flags, a width and an E or O modifier may stand between the
+// percent sign and the conversion letter, so "%-d" and "%Od" name the day just as "%d" does.
+SortLocale::DateOrder dateOrderOf(std::string_view fmt)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t d = npos, m = npos, y = npos;
+    for (std::size_t i = fmt.find('%'); i != npos; i = fmt.find('%', i + 1)) {
+        i = fmt.find_first_not_of("-_^#+0123456789EO", i + 1);
+        if (i == npos)
+            break;
+        const char c = fmt[i];
+        // %D is %m/%d/%y and %F is %Y-%m-%d, so either one fixes the order outright.
+        if (c == 'D')
+            return SortLocale::DateOrder::MonthDayYear;
+        if (c == 'F')
+            return SortLocale::DateOrder::YearMonthDay;
+        if (c == 'd' || c == 'e')
+            d = std::min(d, i);
+        else if (c == 'm' || c == 'b' || c == 'B' || c == 'h')
+            m = std::min(m, i);
+        else if (c == 'y' || c == 'Y')
+            y = std::min(y, i);
+    }
+    // Otherwise the first day, month and year letters decide, and a missing one counts as npos:
+    // "%d.%m.%Y" gives d 1, m 4, y 7, so the order is day-month-year.
+    if (y < m && y < d)
+        return SortLocale::DateOrder::YearMonthDay;
+    return d < m ? SortLocale::DateOrder::DayMonthYear : SortLocale::DateOrder::MonthDayYear;
+}
+
 // First code point of a UTF-8 string as one UTF-16 unit (0 when empty or outside the BMP).
 char16_t firstChar(const char* s)
 {
@@ -183,29 +276,7 @@
     // treats as no grouping.
     if (l.groupSeparator == l.decimalPoint)
         l.groupSeparator = 0;
-    const std::string fmt = ::nl_langinfo_l(D_FMT, loc);
-    auto pos = [&](std::initializer_list<const char*> specs) {
-        std::size_t best = std::string::npos;
-        for (const char* s : specs)
-            best = std::min(best, fmt.find(s));
-        return best;
-    };
-    // In strftime, %D is %m/%d/%y and %F is %Y-%m-%d, so either one fixes the order outright.
-    if (fmt.find("%D") != std::string::npos) {
-        l.dateOrder = DateOrder::MonthDayYear;
-    } else if (fmt.find("%F") != std::string::npos) {
-        l.dateOrder = DateOrder::YearMonthDay;
-    } else {
-        // Otherwise the first day, month and year specifiers decide, and a missing one counts as
-        // npos: "%d.%m.%Y" gives d 0, m 3, y 6, so the order is day-month-year.
-        const std::size_t d = pos({"%d", "%e"}), m = pos({"%m", "%b", "%B"}), y = pos({"%y", "%Y"});
-        if (y < m && y < d)
-            l.dateOrder = DateOrder::YearMonthDay;
-        else if (d < m)
-            l.dateOrder = DateOrder::DayMonthYear;
-        else
-            l.dateOrder = DateOrder::MonthDayYear;
-    }
+    l.dateOrder = dateOrderOf(::nl_langinfo_l(D_FMT, loc));
     ::freelocale(loc);
     return l;
 }
@@ -338,31 +409,26 @@
     const std::u16string_view t = trim(text);
     std::vector<std::u16string_view> parts;
     char16_t sep = 0;
-    if (!splitDate(t, parts, sep) || parts.size() != 3)
+    // Text that is not made of digit groups alone may still name its month, as "31 Dec 2004" does.
+    if (!splitDate(t, parts, sep))
+        return parseNamedDate(t, locale.dateOrder);
+    if (parts.size() != 3)
         return std::nullopt;
     // Each group holds at most four digits, which also keeps toInt within range.
     for (auto p : parts)
         if (p.size() > 4)
             return std::nullopt;
-    auto make = [](int y, int m, int d, std::size_t yearDigits) -> std::optional<std::int64_t> {
-        // One- and two-digit years are widened, so 29 becomes 2029 and 30 becomes 1930.
-        if (yearDigits <= 2)
-            y += y < 30 ? 2000 : 1900;
-        if (!validDate(y, m, d))
-            return std::nullopt;
-        return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-    };
     // A dash with a four-digit first group, as in "2004-12-31", is read as year-month-day in every
     // locale.
     if (sep == u'-' && parts[0].size() == 4) // ISO, whatever the locale
-        return make(toInt(parts[0]), toInt(parts[1]), toInt(parts[2]), 4);
+        return dayNumber(parts[0], toInt(parts[1]), parts[2]);
     switch (locale.dateOrder) {
     case SortLocale::DateOrder::DayMonthYear:
-        return make(toInt(parts[2]), toInt(parts[1]), toInt(parts[0]), parts[2].size());
+        return dayNumber(parts[2], toInt(parts[1]), parts[0]);
     case SortLocale::DateOrder::MonthDayYear:
-        return make(toInt(parts[2]), toInt(parts[0]), toInt(parts[1]), parts[2].size());
+        return dayNumber(parts[2], toInt(parts[0]), parts[1]);
     case SortLocale::DateOrder::YearMonthDay:
-        return make(toInt(parts[0]), toInt(parts[1]), toInt(parts[2]), parts[0].size());
+        return dayNumber(parts[0], toInt(parts[1]), parts[2]);
     }
     return std::nullopt;
 }
